The tests of the minute writer promise one log line per damaged file and trading day, but they damage just one file of each kind at a time. A writer that reported once per kind of file, and so hid a second damaged file from the operator, would still pass. Please cover several instruments with damaged minute and day files at once, and a damaged minute file that must stay quiet while another one is repaired. The tests should also pin down that the writer leaves a damaged file's bytes as they are, since someone may want to inspect or recover them.

The opening comment states the contract as one log line per file and trading day, however often the file is retried. The trading-day half is well covered: DamagedFileIsLoggedOncePerFileAndTradingDay ends by expecting two lines for the day file, after the trading day has moved on once. The per-file half is weaker. That test names one minute file and one day file, both for rb2605, so no two damaged files of the same kind ever exist together.

This matters because a plausible regression slips through. Suppose the memory of what has been reported were keyed by the kind of file and the trading day instead of by the path. With a single damaged minute file, the first report gives one line and retries stay quiet, which is what the present expectations ask for. With two damaged minute files, the same faulty memory would also give one line, and the second instrument's bars would be lost without a word in the log.

The first new test therefore gives rb2605 and rb2607 a damaged minute file and a damaged day file each, with rb2610 as the healthy instrument. After four calls of OnePass and a stop, it expects exactly two lines with the minute-file mismatch and two with the day-file mismatch. The faulty memory would yield 1 and 1, so both expectations would fail. A writer that logged at every retry would give more than 2 of each and fail as well.

The second gap concerns repair. RepairedFileThatFailsAgainIsReportedAgain removes rb2605's file, waits until the writer has created it afresh, damages it again and expects the count to go from 1 to 2. That shows that a repair makes the writer forget the old report. It does not show that the writer forgets only that one report, because no other damaged file is present. If a repair emptied the whole memory, this test would still see 2.

So the second new test starts with two damaged minute files and a count of 2, repairs only rb2605's file, and runs two more passes. The count must still be 2. If the repair wiped every report, rb2607's file would be reported again at its next retry and the count would be 3. I leave out damaging the repaired file once more, because the existing repair test already covers that step.

The third gap is what happens to the damaged file itself. The tests count log lines but never look at the bytes afterwards. At the end of the two-day test I compare both files with what was written at the start: kMinuteFileHeaderBytes bytes for the minute file and 186 for the day file, all from Damaged. This should hold today, because the day file gives the same mismatch text on the second day, so its foreign header has evidently survived the first day's passes. The minute file most likely behaves the same way, since a writer that refuses a foreign header has no reason to write behind it.

I make that comparison after StopThread, so it also covers the final forced pass. That pass is the one most likely to write when it should not, because it runs at shutdown to save whatever is left. The first new test checks rb2607's two files in the same way, also after the stop.

The repair scenario needs two steps that are currently written out by hand: setting an instrument's open bar under the state lock, and polling a file until its first bar has a given close. OnePass contains both, and the existing repair test repeats both with rb2605 and its own path. A third copy would be awkward, so I move them into two fixture helpers, SetMin1Close and AwaitFirstBarClose, and let the old code use them too. The lock is still a StateWriteLock held only for the assignment, and the polling keeps its limit of 5 seconds and its sleep of 1 millisecond.

One detail of the waiting helper needs care. If it contained the ASSERT_EQ itself, a failure would only return from the helper, and the calling test would carry on with a file that was never repaired. So AwaitFirstBarClose returns the close it last read, and the caller asserts on it. In the repair test, ASSERT_EQ(AwaitFirstBarClose(min1, 5), 5) still stops the test at that point, and a failure still prints the value found in the file. With a file that holds 5 the helper returns 5; if the file is stuck at 1 it returns 1 after the limit, and the assertion fails just as the present one does.

Timing is the other edge. A pass over the healthy instrument does not by itself prove that the log line of a damaged file in the same pass has already been written. The existing repair test calls OnePass twice before it counts, so that one full pass certainly lies behind it, and I follow that pattern both before and after the repair. rb2610 is also added last, so that the writer probably reaches the damaged instruments before the healthy one. The first new test counts after the thread has been joined, so the question does not arise there.

I considered extending the two-day test with a second instrument instead of writing new tests. Its counts would then mix days and files: four lines could mean two files on two days or one file reported four times. Separate tests keep each number tied to one cause. I also do not check that a line names its path, because nothing in these expectations says that it does.

Finally, the opening comment should state the wider contract, so I extend it to say that other files failing or recovering make no difference and that the damaged bytes stay as they are. No existing expectation changes its text or its count. What still has to be confirmed by running the suite is that the writer reports per path for both kinds of file, which its stated contract promises.

@@ -1,5 +1,6 @@
 // The minute writer against damaged bar files: one log line per file
-// and trading day however often the file is retried.
+// and trading day however often the file is retried, whatever other files
+// fail or recover beside it, and the damaged bytes left as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,18 +74,27 @@
     thread_.join();
   }
 
+  // Gives an instrument's open 1-minute bar a new close.
+  void SetMin1Close(const std::string& key, double close) {
+    StateWriteLock lock(&engine_.states.lock);
+    engine_.states.Find(key)->min1Bar.close = close;
+  }
+
+  // Waits (at most 5 seconds) until the first bar of the file has this
+  // close; returns the close found last, for the caller to assert.
+  double AwaitFirstBarClose(const std::string& path, double close) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FirstBarClose(path) != close && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FirstBarClose(path);
+  }
+
   // Gives the healthy instrument a new open bar and waits until a periodic
   // pass has written it: each call is at least one more pass over every
   // state, the damaged ones included.
   void OnePass(double close) {
-    {
-      StateWriteLock lock(&engine_.states.lock);
-      engine_.states.Find("30#rb2610")->min1Bar.close = close;
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (FirstBarClose(healthy_) != close && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(FirstBarClose(healthy_), close);
+    SetMin1Close("30#rb2610", close);
+    ASSERT_EQ(AwaitFirstBarClose(healthy_, close), close);
   }
 
   size_t LinesWith(const std::string& utf8) {
@@ -100,6 +110,22 @@
   std::thread thread_;
   std::string healthy_ = dir_.Join("rb2610.min1");
 };
+
+TEST_F(KlineWriterTest, EachOfSeveralDamagedFilesGetsItsOwnLine) {
+  for (const std::string id : {"rb2605", "rb2607"}) {
+    testing::WriteAll(dir_.Join(id + ".min1"), Damaged(kMinuteFileHeaderBytes));
+    testing::WriteAll(dir_.Join(id + ".day"), Damaged(186));
+    AddState("30#" + id, dir_.Join(id + ".min1"), dir_.Join(id + ".day"), "20260105");
+  }
+  AddState("30#rb2610", healthy_, "", "20260105");
+  StartThread();
+  for (int i = 2; i < 6; ++i) OnePass(i);
+  StopThread();
+  EXPECT_EQ(LinesWith("MultiDayK写入异常:Min1K文件标识不匹配"), 2u);
+  EXPECT_EQ(LinesWith("DayK写入异常:DayK文件标识不匹配"), 2u);
+  EXPECT_EQ(testing::ReadAll(dir_.Join("rb2607.min1")), Damaged(kMinuteFileHeaderBytes));
+  EXPECT_EQ(testing::ReadAll(dir_.Join("rb2607.day")), Damaged(186));
+}
 
 TEST_F(KlineWriterTest, DamagedFileIsLoggedOncePerFileAndTradingDay) {
   const std::string min1 = dir_.Join("rb2605.min1");
@@ -124,6 +150,9 @@
   }
   for (int i = 8; i < 14; ++i) OnePass(i);
   StopThread();  // the final forced pass retries quietly as well
+  // No pass, the forced one included, wrote into the damaged files.
+  EXPECT_EQ(testing::ReadAll(min1), Damaged(kMinuteFileHeaderBytes));
+  EXPECT_EQ(testing::ReadAll(day), Damaged(186));
   EXPECT_EQ(LinesWith("MultiDayK写入异常"), 2u);
   EXPECT_EQ(LinesWith("DayK写入异常:DayK文件标识不匹配"), 2u);
 }
@@ -139,23 +168,34 @@
   ASSERT_EQ(LinesWith("MultiDayK写入异常"), 1u);
   // Repaired (removed: the writer creates it afresh), then damaged again.
   ASSERT_EQ(::unlink(min1.c_str()), 0);
-  {
-    StateWriteLock lock(&engine_.states.lock);
-    engine_.states.Find("30#rb2605")->min1Bar.close = 5;
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (FirstBarClose(min1) != 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(FirstBarClose(min1), 5);
+  SetMin1Close("30#rb2605", 5);
+  ASSERT_EQ(AwaitFirstBarClose(min1, 5), 5);
   testing::WriteAll(min1, Damaged(kMinuteFileHeaderBytes));
-  {
-    StateWriteLock lock(&engine_.states.lock);
-    engine_.states.Find("30#rb2605")->min1Bar.close = 6;
-  }
+  SetMin1Close("30#rb2605", 6);
   OnePass(4);
   OnePass(5);
   EXPECT_EQ(LinesWith("MultiDayK写入异常"), 2u);
 }
 
+TEST_F(KlineWriterTest, RepairOfOneFileKeepsTheOtherQuiet) {
+  const std::string repaired = dir_.Join("rb2605.min1");
+  const std::string damaged = dir_.Join("rb2607.min1");
+  testing::WriteAll(repaired, Damaged(kMinuteFileHeaderBytes));
+  testing::WriteAll(damaged, Damaged(kMinuteFileHeaderBytes));
+  AddState("30#rb2605", repaired, "", "20260105");
+  AddState("30#rb2607", damaged, "", "20260105");
+  AddState("30#rb2610", healthy_, "", "20260105");
+  StartThread();
+  OnePass(2);
+  OnePass(3);
+  ASSERT_EQ(LinesWith("MultiDayK写入异常"), 2u);
+  ASSERT_EQ(::unlink(repaired.c_str()), 0);
+  SetMin1Close("30#rb2605", 5);
+  ASSERT_EQ(AwaitFirstBarClose(repaired, 5), 5);
+  OnePass(4);
+  OnePass(5);
+  EXPECT_EQ(LinesWith("MultiDayK写入异常"), 2u);
+}
+
 }  // namespace
 }  // namespace ostrevin
